The module tests show that a second successful registration matches the first, but they do not show what a failed registration leaves behind in the loaded module. A host that retries, or another host that follows, depends on the module being clean again. For each injected failure, check that the same failure on a second host gives the same result and the same record, and that an untroubled host can then register completely. Also check that a successful second registration hands back that host's collection, and that a failed registration does not affect a live instance.

The fixture's Register method always works on the member host. It seeds an out-pointer, calls RegisterPlugin with that one host and stores the pointer in handedBack. This is enough for a test with a single host, but any test that brings in a second host has to repeat the call by hand, and RegistrationsAreIndependent does exactly that.

The hand-written call in RegistrationsAreIndependent is also weaker than the fixture's. It starts definition at nullptr and never looks at it afterwards. It checks the AAX_SUCCESS result and the log of second, so the pointer that the module returns for the second host goes unverified. The test also never looks back at the first host's log once the second host has registered.

The larger gap is the order of events. RegistrationsAreIndependent covers a success followed by a success. The failure cases end after their checks on the fixture's host, so nothing pins down that a failure, whether returned or thrown, leaves the module able to serve the next host. The module is one loaded library shared by every registration, so leftover state from an abandoned description is a plausible fault and deserves a direct check.

I want the out-pointer handling in one place, so I split it into RegisterWith, which takes a RecordingHost reference, and keep Register as a call to it with the fixture's host. Existing tests keep calling Register and get the same behaviour. On top of that, ExpectFullRegistration starts the module with a given host, registers, and checks the result, the returned collection and the complete log. Both the independence test and the recovery test need those same three checks.

The seed comment needs correcting while I move it. It says that success expects the pointer unchanged, but the seed is a reinterpret_cast of the host's address, and RecordingHost has AAX_IACFCollection as its third base class. With the usual object layout, the converted collection pointer therefore differs from the seed. Suppose a module answers AAX_SUCCESS and never writes the out-pointer. The present independence test leaves definition at nullptr and still passes. With the shared helper, handedBack holds the seed, which differs from the static_cast pointer to second, so the test fails as it should.

For the failures, I add a second parameterised test instead of lengthening the existing one. It then runs for every FailureCase without a new table entry, and a broken recovery is reported separately from a wrong code or trace. Take a case where AddEffect answers kHostError. Today the check stops at the first host. In the new test the first host gets kHostError, a second host configured the same way must also get kHostError with handedBack null and an identical log, and a third, unconfigured host must then get AAX_SUCCESS and the full registration lines.

I considered clearing the failure and retrying on the same host, but RecordingHost offers FailOn and ThrowOn and no operation to undo them. Its log would also mix both attempts, and the numbered names of its description objects would probably continue from the first attempt. Fresh hosts avoid all of this, and their logs can be compared whole. A whole-log comparison covers the assertion reports and traces as well as the description calls, so the new test needs no separate lists for them. At the end I compare the first host's log with the copy taken after its failure, which shows that later registrations do not reach back to it.

Startup has to be called for each new host before it registers, because Startup installs that host's assertion and trace services. If I skipped it, reports could go to the previous host and the comparison would be wrong. The case that offers no services fits the same sequence: both failing hosts are started after Configure has run on them. The comment on Configure currently says that it runs on the fixture's host, which stops being true, so I reword it and state that a case must touch only the host it is given.

One more consequence of a failure matters to a host: an instance made earlier must still count as alive. The last test registers successfully, creates an AaxInstance from the recorded procedure and component, and then lets a second host fail in AddEffect. CanUnloadNow must answer 1 while the instance exists and 0 after its scope ends. The failing host is declared outside that scope, so the services it installs outlive the instance.

The expectations rest on the documented behaviour of the exports and on results that the existing cases already require, so they should hold for the module as it stands. I leave the failure table and its expected values alone. The remaining thing to check is that both parameterised tests run for every entry; they share one instantiation, so they should.

@@ -38,15 +38,28 @@
   }
   void TearDown() override { Module().Shutdown(&host); }
 
-  AAX_Result Register()
-  {
-    // The out-pointer is seeded with a non-null value (the host itself) so a test can tell whether
-    // RegisterPlugin overwrote it: success expects it unchanged, and every failure case expects
-    // nullptr.
-    AAX_IACFCollection* definition = reinterpret_cast<AAX_IACFCollection*>(&host);
-    const AAX_Result result = Module().RegisterPlugin(&host, &definition);
+  AAX_Result Register() { return RegisterWith(host); }
+
+  // Registers with any host; the caller has handed that host to Startup before.
+  AAX_Result RegisterWith(RecordingHost& target)
+  {
+    // The out-pointer is seeded with a non-null value (the address of the host object) so a test
+    // can tell whether RegisterPlugin overwrote it: success expects the host's collection, and
+    // every failure case expects nullptr.
+    AAX_IACFCollection* definition = reinterpret_cast<AAX_IACFCollection*>(&target);
+    const AAX_Result result = Module().RegisterPlugin(&target, &definition);
     handedBack = definition;
     return result;
+  }
+
+  // Starts the module with a new host and expects a complete registration, whatever the module
+  // went through before.
+  void ExpectFullRegistration(RecordingHost& target)
+  {
+    Module().Startup(&target);
+    EXPECT_EQ(RegisterWith(target), AAX_SUCCESS);
+    EXPECT_EQ(handedBack, static_cast<AAX_IACFCollection*>(&target));
+    EXPECT_EQ(target.Log, PelmorRegistrationLines());
   }
 
   // Matches whole lines exactly, unlike RecordingHost::Lines, which matches prefixes.
@@ -118,10 +131,8 @@
   // A second host with its own log; its registration is expected to produce the same lines as the
   // first one.
   RecordingHost second;
-  Module().Startup(&second);
-  AAX_IACFCollection* definition = nullptr;
-  EXPECT_EQ(Module().RegisterPlugin(&second, &definition), AAX_SUCCESS);
-  EXPECT_EQ(second.Log, PelmorRegistrationLines());
+  ExpectFullRegistration(second);
+  EXPECT_EQ(host.Log, second.Log) << "the second registration reached the first host";
 }
 
 // A registration that fails: what the host configures, what the module answers, which reports
@@ -131,7 +142,8 @@
   // Also used as the test's parameter name, so it must be unique and made only of letters, digits
   // and underscores.
   const char* Name;
-  // Runs on the fixture's host before Startup is repeated.
+  // Runs on each host that is to fail, before Startup is called with that host. It must touch only
+  // the host it is given, since one test configures several.
   std::function<void(RecordingHost&)> Configure;
   AAX_Result Result;
   std::vector<std::string> Asserts;
@@ -232,6 +244,27 @@
   EXPECT_EQ(Logged("AddEffect com.tarnquill.aax.pelmor effect1"), c.EffectOffered);
 }
 
+TEST_P(RegistrationFailureTest, LeavesTheModuleReadyForTheNextHost)
+{
+  const FailureCase& c = GetParam();
+  c.Configure(host);
+  Module().Startup(&host);
+  ASSERT_EQ(Register(), c.Result);
+  const std::vector<std::string> firstFailure = host.Log;
+
+  // The same failure on a new host is described and reported exactly as the first one.
+  RecordingHost again;
+  c.Configure(again);
+  Module().Startup(&again);
+  EXPECT_EQ(RegisterWith(again), c.Result);
+  EXPECT_EQ(handedBack, nullptr);
+  EXPECT_EQ(again.Log, firstFailure);
+
+  RecordingHost healthy;
+  ExpectFullRegistration(healthy);
+  EXPECT_EQ(host.Log, firstFailure) << "a later registration reached the first host";
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, RegistrationFailureTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -261,5 +294,20 @@
   EXPECT_EQ(host.Log, expected);
 }
 
+TEST_F(ModuleTest, FailedRegistrationLeavesALiveInstanceCounted)
+{
+  ASSERT_EQ(Register(), AAX_SUCCESS);
+  // Declared outside the block, so that the services it installs outlive the instance.
+  RecordingHost failing;
+  failing.FailOn("AddEffect", kHostError);
+  {
+    AaxInstance instance(host.Procs.at(0), host.Components.at(1));
+    Module().Startup(&failing);
+    EXPECT_EQ(RegisterWith(failing), kHostError);
+    EXPECT_EQ(Module().CanUnloadNow(&failing), 1) << "the instance is still alive";
+  }
+  EXPECT_EQ(Module().CanUnloadNow(&failing), 0);
+}
+
 } // namespace
 } // namespace aaxhost
